The picture in the browser's right pane can only be zoomed through the chooser below it. That choice moves whatever the user was studying out from under the pointer, and Ctrl with the mouse wheel does nothing but scroll. Let the user zoom on the picture itself: Ctrl+wheel goes one zoom larger or smaller, and a double-click with the left button switches between the fit zoom and the whole zoom last used. The spot under the pointer should stay there as far as the picture's edges allow. The chooser must always show the zoom in use, and the plain wheel must scroll as before.

The zoom has one entry point today, the zoom_ combo box. Its currentIndexChanged handler passes the scroll area's maximumViewportSize to the canvas and then calls SetZoom with the row's item data. Nothing in the constructor connects the wheel or a double-click to zooming. The scroll area gets its widget, its alignment, a minimum size, a background role and a DragToPan, so a wheel turn with Ctrl held reaches QScrollArea's ordinary handling and scrolls.

The second weakness is the position. The handler changes the canvas size and does not touch the scroll bars. They keep their values, which are canvas pixels, while the canvas under them grows or shrinks. The part of the picture the user was looking at therefore slides away, and they have to drag it back after each change.

An example shows this. Take a 300×200 stage at 2×, so a 600×400 canvas, in a 300×200 viewport, leaving the width of the scroll bars aside. The bars stand at (100, 60) and the pointer is at (200, 150) in the viewport. The pointer is then over canvas point (300, 210), which is stage point (150, 105). Choosing 3× today leaves the bars at (100, 60), so the same canvas point (300, 210) is now stage point (100, 70), which is 50 stage pixels to the left and 35 above.

With zooming on the picture, the point under the pointer is first recorded as a fraction of the canvas, here (0.5, 0.525). One notch makes the canvas 900×600, so that fraction lies at (450, 315). Subtracting the pointer position gives scroll values of (250, 165), and stage point (150, 105) is still under the pointer. A fraction suits this better than a scale ratio because it uses the widget's real size, which Resize rounds and keeps at 1 pixel or more, so the division is safe.

The natural place for this is an event filter on the scroll area's viewport, the same shape as DragToPan, which also watches the viewport and belongs to the area. Overriding wheelEvent on the canvas or the pane would need a declaration in the class, and the gestures concern the scroll area, the canvas and the chooser together, not the canvas alone. The canvas does not handle these events itself, so Qt passes them up to the viewport with the position already in viewport coordinates, which is what the scroll calculation needs.

The filter does not call SetZoom. It selects a row in the chooser and lets the existing handler do the work. The chooser then cannot disagree with the canvas after a gesture, the fit area is refreshed in the same way, and whoever else listens to the chooser, probably the code that remembers the zoom between runs, hears about a gesture as it hears about a choice. The handler runs synchronously, so the canvas already has its new size when setCurrentIndex returns and the scroll bars can be set right after it.

I leave the chooser's own behaviour alone. A choice made in the combo box has no pointer position on the picture, and callers may rely on the scroll bars staying where they are. Only the two gestures reposition the view.

A step needs a definition for the fit zoom, whose scale can be a fraction. I step from the canvas's scale rather than from its zoom number. A larger step goes to the next whole number above the scale, and a smaller step to the next whole number below it. At a fit scale of 0.44, a step up gives 1×. At a fit scale of 3, a step down gives 2×. When the result would pass kLargestZoom, the current choice stays, so a fit that already draws at 4× remains the fit.

Below 1× there is no whole zoom, but a picture larger than the pane still has somewhere to go. When the canvas at 1× exceeds the available area in either direction, a step down selects the fit entry, which shrinks it. When it fits already, nothing happens, because the fit zoom could then only keep or enlarge it. A 600×450 stage in a 300×200 area therefore goes from 1× to the fit and back to 1× with one notch each way.

Wheels differ in resolution. An ordinary notch reports an angle of 120, while fine wheels and touchpads send many smaller values. I add the angles up and take a step for each full 120, so a touchpad does not run through the zooms at the first movement. A change of direction discards the rest, and so does a wheel turn without Ctrl. That turn is passed on unhandled, so it scrolls as it does now.

Two states must not zoom. The first is an empty slot: Resize returns early there and scale_ keeps its last value, so a step computed from it would be meaningless, and both gestures check for a decoded picture. The second is the wheel turning while a mouse button is held. DragToPan remembers the scroll position at the press, and if the canvas changed size during a drag, the next movement would probably make the picture jump. A Ctrl+wheel turn is swallowed in that case.

The double-click toggles between the fit and a whole zoom. For the way back, the filter listens to the chooser and keeps the last whole zoom chosen, starting at 1. It does not matter whether that zoom came from the combo box or the wheel: choosing 3×, then the fit, then double-clicking returns to 3×. The filter is created before the view row fills the chooser, and the first entry to arrive is 1×, so the starting value agrees with it. Other buttons are passed on untouched.

Keeping the point is subject to the scroll range. If the enlarged canvas still fits the viewport, the range is empty and the scroll area keeps centring it. Near an edge QScrollBar clamps the value, so the picture never scrolls past its border. When the pointer is beside a small picture, the fraction is held to 0 through 1, so the nearest point of the picture's edge is the one kept.

Tests can send a QWheelEvent with Ctrl and an angle of 120 to the viewport and check the chooser's current data, the canvas's scale and the stage point under the pointer, with the bars away from their limits. They should also pin that two turns of 60 make one step, that a turn without Ctrl leaves the zoom alone, that 4× is the upper end, that 1× goes to the fit only for a picture larger than the pane, that an empty slot ignores both gestures, and that a double-click goes to the fit and back to the whole zoom used before.

@@ -5,14 +5,20 @@
  * change that affects size goes through Resize, which recomputes scale_ from the staged frame and
  * fixes the widget's size; paintEvent then draws the image at PictureOrigin times scale_. The pane
  * hands the canvas the scroll area's viewport size on each resize and before each zoom change, so
- * the fit zoom follows the visible area.
+ * the fit zoom follows the visible area. ZoomOnPicture turns Ctrl+wheel and double-clicks on the
+ * picture into choices of the zoom chooser and keeps the point under the pointer in place.
  */
 #include "browser/qt/picture_pane.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +35,131 @@
 // Pixel height of the bold font used for the large code label.
 constexpr int kCodePixelHeight = 44;
 
+// The angle an ordinary mouse wheel reports for one notch, in eighths of a degree. Fine wheels and
+// touchpads report smaller angles, which are added up to this.
+constexpr int kWheelNotch = 120;
+
 // Splits a 0xRRGGBB value into its red, green and blue bytes; any top byte is ignored.
 QColor ColourOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The point of the area's widget seen at `place` (in viewport coordinates), as a fraction of the
+// widget's width and height. A place beside the widget counts as the nearest point of its edge.
+QPointF FractionAt(const QScrollArea& area, QPointF place) {
+  const QWidget& shown = *area.widget();
+  const QPointF inside = place - QPointF(shown.pos());
+  return QPointF(std::clamp(inside.x() / shown.width(), 0.0, 1.0),
+                 std::clamp(inside.y() / shown.height(), 0.0, 1.0));
+}
+
+// Scrolls so that the widget's point at `fraction` is seen at `place` (in viewport coordinates).
+// The scroll bars hold the values to their ranges, so the widget's edges limit the movement, and
+// a widget smaller than the viewport stays where the area aligns it.
+void ScrollFractionTo(QScrollArea& area, QPointF fraction, QPointF place) {
+  const QWidget& shown = *area.widget();
+  area.horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(fraction.x() * shown.width() - place.x())));
+  area.verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(fraction.y() * shown.height() - place.y())));
+}
+
+// The zoom one step larger than what the canvas shows: the next whole zoom above its scale, which
+// is a fraction when the fit zoom shrinks the picture. The present zoom when there is none.
+int LargerZoom(const PictureCanvas& canvas) {
+  const int larger = static_cast<int>(std::floor(canvas.scale())) + 1;
+  return larger <= kLargestZoom ? larger : canvas.zoom();
+}
+
+// The zoom one step smaller than what the canvas shows: the next whole zoom below its scale.
+// Below 1× only the fit zoom is smaller, and only for a picture that is larger than `area`;
+// otherwise the present zoom stays.
+int SmallerZoom(const PictureCanvas& canvas, QSize area) {
+  const int smaller = static_cast<int>(std::ceil(canvas.scale())) - 1;
+  if (smaller >= 1) return smaller;
+  const bool fits = canvas.width() <= area.width() && canvas.height() <= area.height();
+  return fits ? canvas.zoom() : kFitZoom;
+}
+
+// Zooming with the mouse on the picture: Ctrl+wheel goes one zoom larger or smaller, and a
+// double-click with the left button switches between the fit zoom and the last whole zoom. Each
+// zoom is chosen in the chooser, whose handler applies it, so the chooser always shows the zoom in
+// use. The point of the picture under the pointer stays there as far as the edges allow.
+class ZoomOnPicture : public QObject {
+ public:
+  // Watches `area`'s viewport; owned by the area. `canvas` is the area's widget.
+  ZoomOnPicture(QScrollArea& area, const PictureCanvas& canvas, QComboBox& chooser)
+      : QObject(&area), area_(area), canvas_(canvas), chooser_(chooser) {
+    area_.viewport()->installEventFilter(this);
+    // Every whole zoom is remembered, whether it was picked in the chooser or with the wheel.
+    connect(&chooser_, &QComboBox::currentIndexChanged, this, [this](int row) {
+      const int zoom = chooser_.itemData(row).toInt();
+      if (zoom != kFitZoom) whole_zoom_ = zoom;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TurnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is used up; a turn without Ctrl is left to the area, which scrolls.
+  bool TurnWheel(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A drag in progress counts from the scroll position at its press, which a new canvas size
+    // would make wrong, so nothing is zoomed while a button is held.
+    if (wheel.buttons() != Qt::NoButton || !HoldsPicture()) {
+      turned_ = 0;
+      return true;
+    }
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a notch already turned.
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+      Choose(LargerZoom(canvas_), wheel.position());
+    }
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+      Choose(SmallerZoom(canvas_, area_.maximumViewportSize()), wheel.position());
+    }
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton || !HoldsPicture()) return false;
+    Choose(canvas_.zoom() == kFitZoom ? whole_zoom_ : kFitZoom, click.position());
+    return true;
+  }
+
+  // The canvas has its new size as soon as the chooser's index is set, so the scroll bars already
+  // have their new ranges when the held point is put back at `place`.
+  void Choose(int zoom, QPointF place) {
+    if (zoom == canvas_.zoom()) return;
+    const QPointF held = FractionAt(area_, place);
+    chooser_.setCurrentIndex(chooser_.findData(zoom));
+    ScrollFractionTo(area_, held, place);
+  }
+
+  bool HoldsPicture() const { return !ImageOf(canvas_.picture()).isNull(); }
+
+  QScrollArea& area_;
+  const PictureCanvas& canvas_;
+  QComboBox& chooser_;
+  int whole_zoom_ = 1;  // the last zoom chosen other than kFitZoom
+  int turned_ = 0;      // the wheel's angle since the last whole notch
+};
 
 }  // namespace
 
@@ -86,7 +213,8 @@
 // at scale 0.3 rounds to 0 and is raised to 1.
 void PictureCanvas::Resize() {
   const Stage stage = Staged().stage;
-  // With an empty stage the canvas stays at 1×1 and scale_ keeps its last value.
+  // With an empty stage the canvas stays at 1×1 and scale_ keeps its last value, which says
+  // nothing of the zoom; ZoomOnPicture therefore steps only while there is a picture.
   if (stage.empty()) {
     setFixedSize(1, 1);
     return;
@@ -145,6 +273,8 @@
   scroll_->setMinimumSize(220, 80);
   scroll_->setBackgroundRole(QPalette::Base);
   new DragToPan(*scroll_);
+  // Created before BuildViewRow fills the chooser, so it hears of every zoom from the first on.
+  new ZoomOnPicture(*scroll_, *canvas_, *zoom_);
   connect(export_, &QAction::triggered, this, &PicturePane::exportClicked);
   connect(copy_picture_, &QAction::triggered, this, &PicturePane::copyPictureClicked);
 
@@ -186,7 +316,9 @@
 QWidget* PicturePane::BuildViewRow() {
   // Each zoom entry stores its number as item data, and the fit entry stores kFitZoom. The handler
   // reads the value back and refreshes the fit area first, so fit mode uses the viewport size at
-  // the moment of the switch.
+  // the moment of the switch. ZoomOnPicture finds its entries by the same item data and sets the
+  // index, so zooming on the picture runs through this handler too. The handler leaves the scroll
+  // bars alone; ZoomOnPicture sets them afterwards, since only it knows the pointer's place.
   for (int zoom = 1; zoom <= kLargestZoom; ++zoom) zoom_->addItem(QString("%1×").arg(zoom), zoom);
   zoom_->addItem(Q(texts::kFitZoom), kFitZoom);
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int row) {
